Several strip growth tests check only how many warnings a shortened page gives, and the test that starts a later plane first checks no warning at all. A warning with wrong row numbers would pass. They should require the exact report, with the rows written and the rows claimed.

Two situations also need coverage. A shortened page should store the same strips as a page that claimed the right height from the start, read back through the library, and leave the following page intact. Tiled pages with separate planes should keep each written tile in its place when shortened.

The weakness shows most clearly in the checks that read `EXPECT_EQ(log.Warnings().size(), 1u)` right after `TIFFWriteDirectory`. They prove that something was reported, but not what. If the writer swapped the two row counts, or named the height of one plane instead of the page, the size would still be 1 and the check would still pass. The numbers are what a user needs from this warning, so they are what the test should pin down.

The first test in the file already does better. It builds the whole text from `c.rows_written` and `c.length` and compares it with everything captured. For an example of 3 rows written out of 268435456 claimed, it expects "TIFFWriteDirectory: mem.tif: Only 3 of 268435456 rows were written; ImageLength lowered to 3". That is the form I want elsewhere, but copying five lines of string building into each place would be clumsy and easy to get wrong.

So I move that construction into a small function, `CutWarning(written, claimed)`, next to `Measure`. It returns a vector holding exactly one line rather than a bare string, because `Warnings()` returns a vector of strings and the callers compare the two directly. One comparison then covers both the text and the count: an extra warning fails it just as a missing one does. The first test expects the same text as before.

In the test of whole strips and planes, the strip block now expects `CutWarning(4, s.length)` and the plane block expects `CutWarning(2, s.length)`. Take the plane block. Under the present line, a report saying that 1 row was written would pass, because it is still one warning. Under the new line it fails, because the text must say 2 twice and give the claimed height between them. A correct report passes under both.

The table-driven test of rows after the last one written compares the size with `c.warnings`, which can be 0. I keep that field as the switch. When it is nonzero the expectation is `CutWarning(c.expected_length, c.length)`, and otherwise it is an empty vector. Deriving the switch from `expected_length < length` would also work, but the explicit field states the intent of each case, and removing it would mean rewriting the table for no gain in strength.

The test that starts a later plane first captures reports throughout but looks only at the errors. Its writes arrive out of order across three planes, and the page ends after row 1, so the right report names 2 rows of `length`. I add that comparison after the directory is written. It also shows that starting a plane far down the arrays causes no stray warning during the scanline writes, since `log` is active for those writes too.

Beyond the messages, there is a stronger property to check. A page that claims far too many rows and is then shortened should be indistinguishable, in its stored strips, from one that claimed the right height at once. The new test writes both into one file with the same rows: first the page claiming 2^28 rows, then one claiming exactly `c.rows_written`. It then compares the strip byte counts and the bytes of each strip. The second page serves as the reference, so I need no hand-computed compressed data.

Putting the two pages in the same file does a second job. If the shortened height or the strip arrays leaked into the next directory, the second page would have the wrong `ImageLength` or a different strip table. The warning comparison covers both pages together, so the second page, which is written in full, must not produce a report of its own. I check the reports before closing the handle, so that they belong only to the two pages.

The cases cover one strip with `RowsPerStrip` unset, uncompressed strips whose last one is only partly filled, and complete strips in LZW, PackBits and Deflate. I use complete strips for the compressed schemes on purpose. How the height is settled for a partly filled compressed strip is a separate question, and I would rather not fix an answer here that I have only inferred. With 16 rows in strips of 8, the result is 16 whether the library counts rows or whole strips.

Take the uncompressed case with 11 rows in strips of 8. The width is 32 bytes, so the first strip holds 256 bytes and the second holds 3 rows, or 96 bytes. Both pages must therefore list 256 and 96 as byte counts. If the shortened page kept a padded last strip of 256 bytes, the comparison of `cut->values` with `whole->values` would fail. The test also requires each reference strip to be nonempty, so two equally empty strips cannot pass as a match.

The stored bytes are checked with the independent parser, but a reader of the library relies on the directory making sense to the library as well. So the test opens a copy of the file with `MemOpen` in mode "r", checks `td_imagelength`, and reads each row with `TIFFReadScanline`. Only the first page needs this, because it is the one that was shortened. The handle goes over a copy of the bytes, so reading does not disturb the written file.

Tiles in separate planes are the other situation. There the index of a tile depends on the number of tiles per plane, which changes when the page is shortened, so entries of later planes have to move. The new test makes the page 48 wide, which gives three tiles across, and claims 2^20 rows. It writes one tile in plane 2 first, then two in plane 0, and none in plane 1. That order also starts the last plane before the first.

The furthest tile is in the second row of tiles, so the page becomes 32 rows high, each plane has 6 tiles, and the offsets table has 18 entries. The tile at column 1 of the first row in plane 2 must land at index 2 * 6 + 1 = 13. The two tiles of plane 0 land at 3 and 2. The test compares all 18 entries and expects the 15 unwritten ones to be empty, so a tile put in the wrong plane fails at its old and its new place.

I compare tile contents as well as the count, because a table of 18 entries could still hold its data in the wrong order. Each tile is filled with a value that depends on its plane, column and row, so a misplaced tile is recognisable. The library itself needs no change for any of this. The new expectations extend behaviour that the neighbouring tests already rely on, although the combination of tiles and planes still has to be confirmed by running them.

@@ -26,6 +26,14 @@
 
 Footprint Measure(TIFFHandle* tif) {
     return {_TIFFStripEntries(&tif->tif_dir), tif->tif_rawbufsize};
+}
+
+// What a capture holds after a page claiming `claimed` rows was cut to the
+// `written` ones: this one warning and no other.
+std::vector<std::string> CutWarning(uint32_t written, uint32_t claimed) {
+    return {"TIFFWriteDirectory: mem.tif: Only " + std::to_string(written) + " of " +
+            std::to_string(claimed) + " rows were written; ImageLength lowered to " +
+            std::to_string(written)};
 }
 
 // A page claiming far more rows than are ever written: only the strips that
@@ -62,11 +70,7 @@
         EXPECT_LE(f.rawbuf, tmsize_t{4} << 20);
         ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
         EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
-        const std::string warning =
-            "TIFFWriteDirectory: mem.tif: Only " + std::to_string(c.rows_written) + " of " +
-            std::to_string(c.length) + " rows were written; ImageLength lowered to " +
-            std::to_string(c.rows_written);
-        EXPECT_EQ(log.Warnings(), std::vector<std::string>{warning});
+        EXPECT_EQ(log.Warnings(), CutWarning(c.rows_written, c.length));
         w.Close();
 
         // The file is as small as the rows, and describes exactly them.
@@ -105,7 +109,7 @@
         EXPECT_LE(Measure(w.tif).entries, 64u);
         ReportCapture log;
         ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
-        EXPECT_EQ(log.Warnings().size(), 1u);
+        EXPECT_EQ(log.Warnings(), CutWarning(4, s.length));
         w.Close();
         const TiffFile tf = w.Parse();
         ASSERT_TRUE(tf.ok()) << tf.error;
@@ -137,7 +141,7 @@
         }
         ReportCapture log;
         ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
-        EXPECT_EQ(log.Warnings().size(), 1u);
+        EXPECT_EQ(log.Warnings(), CutWarning(2, s.length));
         w.Close();
         const TiffFile tf = w.Parse();
         ASSERT_TRUE(tf.ok()) << tf.error;
@@ -265,7 +269,8 @@
             ASSERT_EQ(TIFFWriteScanline(w.tif, RowBytes(s, row, 2).data(), row, 0), 1);
         ReportCapture log;
         ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
-        EXPECT_EQ(log.Warnings().size(), c.warnings);
+        EXPECT_EQ(log.Warnings(), c.warnings != 0 ? CutWarning(c.expected_length, c.length)
+                                                  : std::vector<std::string>{});
         w.Close();
         const TiffFile tf = w.Parse();
         ASSERT_TRUE(tf.ok()) << tf.error;
@@ -463,6 +468,7 @@
                 TIFFWriteScanline(w.tif, PlaneRow(8, wr.plane, wr.row).data(), wr.row, wr.plane),
                 1);
         ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
+        EXPECT_EQ(log.Warnings(), CutWarning(2, length));
         EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
         w.Close();
         const TiffFile tf = w.Parse();
@@ -604,4 +610,114 @@
     }
 }
 
+// A cut page is an ordinary page: it stores the strips of a page that claimed
+// only those rows from the start, the library reads its rows back, and the
+// page after it is not affected by the cut.
+TEST(StripGrowth, CutPageMatchesOneThatClaimedItsRowsFromTheStart) {
+    struct Case {
+        const char* name;
+        uint16_t compression;
+        uint32_t rows_per_strip; // 0: unset, one strip for the whole image
+        uint32_t rows_written;
+    };
+    const Case cases[] = {
+        {"one strip", COMPRESSION_NONE, 0, 3},
+        {"strips of 8 rows, the last partly filled", COMPRESSION_NONE, 8, 11},
+        {"LZW strips of 8 rows", COMPRESSION_LZW, 8, 16},
+        {"PackBits strips of 4 rows", COMPRESSION_PACKBITS, 4, 8},
+        {"Deflate strips of 8 rows", COMPRESSION_ADOBE_DEFLATE, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemWriter w;
+        PageLayout claimed;
+        claimed.width = 32;
+        claimed.length = 1u << 28;
+        claimed.rows_per_strip = c.rows_per_strip;
+        claimed.compression = c.compression;
+        PageLayout exact = claimed;
+        exact.length = c.rows_written;
+        ASSERT_TRUE(SetPageTags(w.tif, claimed));
+        ReportCapture log;
+        for (uint32_t y = 0; y < c.rows_written; ++y)
+            ASSERT_EQ(TIFFWriteScanline(w.tif, RowBytes(claimed, y, 5).data(), y, 0), 1) << y;
+        ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
+        ASSERT_TRUE(WritePage(w.tif, exact, 5));
+        EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+        // The second page is complete: only the first is reported.
+        EXPECT_EQ(log.Warnings(), CutWarning(c.rows_written, claimed.length));
+        w.Close();
+
+        const TiffFile tf = w.Parse();
+        ASSERT_TRUE(tf.ok()) << tf.error;
+        ASSERT_EQ(tf.ifds.size(), 2u);
+        EXPECT_EQ(tf.ifds[0].value(TIFFTAG_IMAGELENGTH), c.rows_written);
+        EXPECT_EQ(tf.ifds[1].value(TIFFTAG_IMAGELENGTH), c.rows_written);
+        const TiffEntry* cut = tf.ifds[0].find(TIFFTAG_STRIPBYTECOUNTS);
+        const TiffEntry* whole = tf.ifds[1].find(TIFFTAG_STRIPBYTECOUNTS);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(cut->values, whole->values);
+        for (size_t k = 0; k < whole->values.size(); ++k) {
+            const std::vector<uint8_t> strip = StripBytes(w.file.bytes, tf, 1, k);
+            EXPECT_FALSE(strip.empty()) << k;
+            EXPECT_EQ(StripBytes(w.file.bytes, tf, 0, k), strip) << k;
+        }
+
+        MemFile copy;
+        copy.bytes = w.file.bytes;
+        TIFFHandle* r = MemOpen(&copy, "r");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->tif_dir.td_imagelength, c.rows_written);
+        std::vector<uint8_t> row(claimed.width);
+        for (uint32_t y = 0; y < c.rows_written; ++y) {
+            ASSERT_EQ(TIFFReadScanline(r, row.data(), y, 0), 1) << y;
+            EXPECT_EQ(row, RowBytes(claimed, y, 5)) << y;
+        }
+        TIFFCloseFile(r);
+    }
+}
+
+// Separate planes of tiles: every plane is cut to the same rows of tiles, and
+// each tile written keeps its place within its own plane.
+TEST(StripGrowth, TiledPlanesAreCutToTheSameRowsOfTiles) {
+    MemWriter w;
+    PageLayout s;
+    s.width = 48; // three tiles across
+    s.length = 1u << 20;
+    s.samples = 3;
+    s.photometric = PHOTOMETRIC_RGB;
+    s.planar = false;
+    ASSERT_TRUE(SetPageTags(w.tif, s));
+    ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE), 1);
+    ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_TILEWIDTH, 16), 1);
+    ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_TILELENGTH, 16), 1);
+    const auto tile_of = [](uint16_t p, uint32_t tx, uint32_t ty) {
+        return std::vector<uint8_t>(16 * 16, static_cast<uint8_t>(1 + p * 64 + ty * 16 + tx));
+    };
+    // Plane 2 starts first, plane 0 reaches furthest down, plane 1 gets none.
+    const struct {
+        uint16_t plane;
+        uint32_t tx, ty;
+    } writes[] = {{2, 1, 0}, {0, 0, 1}, {0, 2, 0}};
+    std::vector<std::vector<uint8_t>> expected(3 * 2 * 3); // planes, rows, across
+    ReportCapture log;
+    for (const auto& wr : writes) {
+        auto t = tile_of(wr.plane, wr.tx, wr.ty);
+        ASSERT_EQ(TIFFWriteTile(w.tif, t.data(), wr.tx * 16, wr.ty * 16, 0, wr.plane), 256);
+        expected[wr.plane * 6u + wr.ty * 3 + wr.tx] = t;
+    }
+    ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+    EXPECT_EQ(log.Warnings(), CutWarning(32, s.length));
+    w.Close();
+    const TiffFile tf = w.Parse();
+    ASSERT_TRUE(tf.ok()) << tf.error;
+    EXPECT_EQ(tf.ifds[0].value(TIFFTAG_IMAGELENGTH), 32u);
+    ASSERT_NE(tf.ifds[0].find(TIFFTAG_TILEOFFSETS), nullptr);
+    ASSERT_EQ(tf.ifds[0].find(TIFFTAG_TILEOFFSETS)->count, expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(StripBytes(w.file.bytes, tf, 0, k), expected[k]) << k;
+}
+
 } // namespace
